The last four bytes of a frame, its CRC and the closing ED FF, are sometimes mistaken for content, and content is mistaken for them. A good frame is lost when the high byte of its CRC is ED or when its CRC bytes are ED FF. A record at the end of the content can take its index, quantity or condiment price from the CRC, and a marker can be found there too. A repeated order can also be logged as different when it is the same. Orders and prices must come from content alone, and such good frames must be decoded.

A frame ends with four bytes that are not content: the CRC, low byte first, and then ED FF. The record scan already respects this, because it stops at `n - 4`. The code around the scan does not. `markers` searches up to `n`, `at` allows reads up to `scan_n`, which is the full frame length, and the copy kept for the repetition check is cut at `n`. The lexer has the opposite trouble: it looks for ED FF without considering that the CRC can hold the same values.

The lexer costs the most, because it loses whole good frames. In the trail state, any byte other than FF sends it back to `PAR2_ACTIVE`. With a CRC of 0xED34 the frame ends 34 ED ED FF. The first ED enters the trail state, the second one returns the lexer to `PAR2_ACTIVE`, and the FF is then ordinary content. The frame does not end there, so the lexer keeps collecting and takes the next frame's bytes into the same buffer.

The cure for that case is small: an ED that follows an ED may itself begin the trailer, so the lexer stays in `PAR2_TRAIL`. With 34 ED ED FF the second ED keeps the state, the FF closes the frame, and `par_crc16` sees the right length. Content such as ED ED 10 still goes on as content, because 10 is neither ED nor FF and leads back to `PAR2_ACTIVE`.

The second lexer case is a CRC of 0xFFED, which is sent as ED FF and followed by the real ED FF. Today the first pair closes the frame two bytes early. If the buffer then holds at least `PAR2_MIN_FRAME` bytes, the check fails and the frame is counted as bad; a shorter one is dropped silently. Either way a correct frame is gone.

I could keep collecting after every failed CRC and hope that a later ED FF fits, but that would delay or blur the count in `par2_bad_frames` and could drag the following frame into a damaged one. There is a more exact test. When ED FF arrives, I compute the CRC over everything from offset 2 up to that pair. If the result is 0xFFED, the pair is the frame's CRC and the trailer is still to come. In all other cases the existing path runs as before.

That test cannot hold back a frame that is already complete. For this CRC, running the calculation over the data and then over its own two CRC bytes, low byte first, leaves 0, and 0 is not 0xFFED. The test has to come before the length check, since a frame of 21 bytes has only 19 in the buffer when the first pair arrives. A damaged frame can meet the condition by chance and is then held open, but that takes one particular value out of 65536.

On the decoding side, `at` promises 0 for a missing byte, yet the promise is never kept. A record starts before `n - 4`, and the furthest byte read here is byte 4 of a modifier, so each read lands inside the frame and may return a CRC byte. I replace `scan_n` with `scan_end`, the offset where the content ends, and let `at` use that bound. A missing quantity then really reads as 0.

A modifier shows the effect on money. Suppose the content ends with C4 01 25 and the CRC bytes are 02 15. The present lines compute `cond` as 215 and charge `par_tables.prices[215]`, an entry that nobody ordered. Changing the bound alone would turn `cond` into 0 and charge entry 0, which is no better. So the lookup also requires byte 4 to lie inside the content; without it the modifier is sent with price 0 and nothing is looked up.

A record can also be cut off before the bytes that say what it is. If C3 is the last content byte, its index comes from the CRC today. Reading zeros instead would invent an item from entry 0. An order frame repeats the order so far, so the better answer is to wait: `par_next_order_record` returns null before it changes `O`, and the next frame is scanned from the same place with the record whole. The line is then taken once, with its real index.

The wait covers the five codes that carry an index, which need two bytes, and 0xC5, whose first byte I require as well. I do not wait for an item's quantity. `record_len` probably treats an item as three bytes including its code, and the existing comment already settles that a missing quantity reads as 0, so holding such an item back would only make it appear later than it does now.

`markers` has the same flaw with larger consequences. Take a frame with no C6 in its content whose CRC bytes are C6 05. The loop reaches offset `n - 4`, stores 5 in `*c6`, and the frame counts as having all its markers. With the content's end as the limit it returns false. I leave the start of the search at offset 0, because whether the header bytes may carry a marker still has to be checked.

The repetition check compares each new frame with `O.copy`. Assume `n` is 30, so the content ends at 26, and the content closes with C5 02 at offsets 24 and 25. A C5 record is probably eight bytes long, so `O.resume` becomes 32, and `O.saved` becomes 30, which puts the CRC and ED FF in the copy. When the next frame carries the rest of that record at offset 26, the comparison most likely finds a difference and logs it. With `O.saved` at 26, only real content is compared.

I keep `O.resume` at 32 in that example. The remaining bytes belong to the same record, and a scan that began at 26 could mistake one of them for a new code. The length test before `memcmp` must follow the copy and use the content's end too, so that a frame whose content is shorter than what was already taken is still reported. A real change inside the repeated content is logged as before.

Tests should feed `state_machine` one frame whose CRC high byte is ED and one whose CRC is 0xFFED, each followed by an ordinary frame, and expect `par2_frames` to reach 2 with `par2_bad_frames` at 0. A frame with a plainly wrong CRC must still count as bad as soon as its ED FF arrives. For the decoder, useful cases are a closing modifier without condiment bytes, which must cost 0, and an item cut after its code, which must appear once when the next frame completes it.

@@ -69,7 +69,21 @@
 Lexer L;
 Order O;
 const unsigned char *scan_frame; // the frame par_next_record walks
-int scan_n;
+int scan_end; // offset where its content ends
+
+// The last bytes of a frame, which are never content: the CRC, low byte first, and ED FF.
+constexpr int FRAME_TAIL = 4;
+
+// Offset of the first byte after the content of a frame of n bytes.
+int content_end(int n) { return n - FRAME_TAIL; }
+
+// True when the ED FF that ends these n bytes is the frame's CRC, 0xFFED, and not its trailer. A
+// complete frame never passes: the CRC run over the content and its own CRC bytes gives 0.
+bool crc_is_trailer(const unsigned char *frame, int n)
+{
+    // The trailer is still missing, so the shortest frame has two bytes less here.
+    return n >= PAR2_MIN_FRAME - 2 && par_crc(frame + 2, n - 4) == 0xFFED;
+}
 
 int bcd(unsigned char b) { return bcd_to_int(b); }
 
@@ -93,22 +107,42 @@
     }
 }
 
+// Bytes after the code without which a record cannot be understood: the index of a line, the first
+// byte of 0xC5.
+int record_needs(unsigned char code)
+{
+    switch (code) {
+    case 0xC3:
+    case 0xC4:
+    case 0xD2:
+    case 0xDD:
+    case 0xEA:
+        return 2;
+    case 0xC5:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The markers of an order frame: pad (DC p, p <= 4), order (C7 x y) and
 // the C6 value. false when one is missing.
 bool markers(const unsigned char *f, int n, int *pad, int *ord, int *c6)
 {
     // The first match of each marker wins. A DC followed by a byte above 4 is passed over and the
-    // search goes on. The outputs may be partly written even when the result is false, so callers
-    // must test it first.
+    // search goes on. A marker and its value must lie before the CRC, whose bytes can be anything.
+    // The outputs may be partly written even when the result is false, so callers must test it
+    // first.
+    const int end = content_end(n);
     bool has_pad = false, has_ord = false, has_c6 = false;
-    for (int i = 0; i < n; i++) {
-        if (!has_pad && f[i] == 0xDC && i + 1 < n && f[i + 1] <= 4) {
+    for (int i = 0; i < end; i++) {
+        if (!has_pad && f[i] == 0xDC && i + 1 < end && f[i + 1] <= 4) {
             *pad = f[i + 1];
             has_pad = true;
-        } else if (!has_ord && f[i] == 0xC7 && i + 2 < n) {
+        } else if (!has_ord && f[i] == 0xC7 && i + 2 < end) {
             *ord = bcd(f[i + 2]);
             has_ord = true;
-        } else if (!has_c6 && f[i] == 0xC6 && i + 1 < n) {
+        } else if (!has_c6 && f[i] == 0xC6 && i + 1 < end) {
             *c6 = f[i + 1];
             has_c6 = true;
         }
@@ -148,33 +182,42 @@
     if (O.resume > 7 && f == scan_frame && rec->fld == 0) {
         // Once per frame: what it repeats must be what came before.
         int from = O.first_item, to = O.resume < O.saved ? O.resume : O.saved;
-        if (n < to || memcmp(f + from, O.copy + from, size_t(to > from ? to - from : 0)) != 0)
+        if (content_end(n) < to || memcmp(f + from, O.copy + from, size_t(to > from ? to - from : 0)) != 0)
             ERRLOG_report("discrenpency found in par order pkt");
     }
-    // The last four bytes are the CRC and ED FF, never records. For a new order the scan starts at
+    // The CRC and ED FF after the content are never records. For a new order the scan starts at
     // offset 7, so the kind byte 0xC0 counts as the first record; par_decode_frame ignores it, and
     // real records have higher fld values.
-    for (int pos = O.resume; pos < n - 4; pos++) {
+    const int end = content_end(n);
+    for (int pos = O.resume; pos < end; pos++) {
         unsigned char code = f[pos];
         if (code < 0xC0)
             continue;
+        // Cut off before the bytes that give it a meaning: O stays in front of the record, and it
+        // is read from the next frame, which repeats the order, once it is whole there.
+        if (pos + record_needs(code) >= end)
+            return nullptr;
         if (code == 0xC3 && O.first_item == 0)
             O.first_item = pos;
         rec->pad = pad;
         rec->ord = ord;
         rec->fld = ++O.fld;
-        // A C3 found at offset 20 makes the next scan start at 23. O.saved is cut to n because a
-        // record near the end may claim more bytes than the frame has.
+        // A C3 found at offset 20 makes the next scan start at 23. A record near the end may claim
+        // more bytes than the content has. O.resume still skips them all, but O.saved stops at the
+        // content's end: the next frame does not repeat this one's CRC.
         O.resume = pos + record_len(code);
-        O.saved = O.resume < n ? O.resume : n;
+        O.saved = O.resume < end ? O.resume : end;
         memcpy(O.copy, f, size_t(O.saved));
         return f + pos;
     }
     return nullptr;
 }
 
-// Byte k of a record, 0 past the frame.
-unsigned char at(const unsigned char *r, int k) { return r + k < scan_frame + scan_n ? r[k] : 0; }
+// Whether byte k of a record lies in the frame's content.
+bool holds(const unsigned char *r, int k) { return r + k < scan_frame + scan_end; }
+
+// Byte k of a record, 0 past the content: the CRC that follows is no part of a record.
+unsigned char at(const unsigned char *r, int k) { return holds(r, k) ? r[k] : 0; }
 
 // Guards every use of a frame's index on the tables: four BCD digits come from the line and may
 // exceed the table.
@@ -208,7 +251,7 @@
 {
     if (!in_table(index, "item"))
         return;
-    // A quantity byte missing from the frame reads as 0, not as stale buffer content.
+    // A quantity byte missing from the content reads as 0, not as the CRC byte in its place.
     int qty = bcd(at(r, 3));
     uint16_t price = par_tables.prices[index];
     ZV_COD &c = rec->cod;
@@ -263,10 +306,12 @@
         return;
     }
     // The condiment has its own index in bytes 3 and 4, read like the main one: 01 25 gives 125.
-    // One outside the table is logged and priced 0, and the modifier is still sent.
+    // One outside the table is logged and priced 0, and the modifier is still sent. When the
+    // content ends before byte 4 there is no condiment: the price is 0 too, and entry 0, which the
+    // missing bytes would read as, is not looked up.
     int cond = bcd(at(r, 3)) * 100 + bcd(at(r, 4));
     OLD_trace("This modifiers index is - %d from ModCondIndex\n", cond);
-    uint16_t price = in_table(cond, "condiment") ? par_tables.prices[cond] : 0;
+    uint16_t price = holds(r, 4) && in_table(cond, "condiment") ? par_tables.prices[cond] : 0;
     OLD_trace("prices[ModCondIndex] = %d?\n", price);
     c.uprice = float(price);
     c.price = price;
@@ -367,10 +412,10 @@
     if (n < PAR2_MIN_FRAME)
         return;
     par2_frames++;
-    // Set before the first record is asked for: at() bounds its reads with these, and the
-    // repetition check runs only on this frame.
+    // Set before the first record is asked for: at() bounds its reads with these, so that no
+    // record reaches into the CRC, and the repetition check runs only on this frame.
     scan_frame = frame;
-    scan_n = n;
+    scan_end = content_end(n);
     OldOrderItem rec = {}; // fields a record does not set keep the last record's
     if (par_frame_kind(frame) == 2) {
         if (const unsigned char *r = par_next_record(frame, n, &rec))
@@ -528,8 +573,15 @@
         default:
             if (traces)
                 OLD_trace("Func %s:trail  Lex \n", "state_machine");
-            // An ED followed by something other than FF was content, so the frame goes on.
+            // An ED followed by something other than FF was content, so the frame goes on. A second
+            // ED may itself begin the trailer: with a CRC of 0xED34 the frame ends 34 ED ED FF.
             if (b != 0xFF) {
+                L.state = b == 0xED ? PAR2_TRAIL : PAR2_ACTIVE;
+                break;
+            }
+            // A CRC of 0xFFED is sent as ED FF, just like the trailer, which is then still to come.
+            // Tested before the length, because the shortest frame is not yet long enough here.
+            if (crc_is_trailer(L.buf, L.len)) {
                 L.state = PAR2_ACTIVE;
                 break;
             }
